Several directory lookups in QAInstall fail silently. An unset installation root, a plugins directory that cannot be listed, a binary sub-directory cut short by a missing parent, a fallback from the system's temporary directory and an application data directory that cannot be determined or created all look like ordinary answers. Whoever runs a badly installed product gets no hint of the cause. Please have these cases reported on the warning channel, with the path and the reason where they are known. The returned values must stay exactly as they are today, because callers rely on them.

The functions concerned here share one habit: when something goes wrong, they return a value that looks like any other and say nothing. That value is often the right one to return, because callers join it into longer paths and have no error channel of their own. What is missing is the explanation. I therefore keep every result and add a message at the point where the cause is still known.

The first case is installDir(). It tries "ZIVOVIVI" and then returns whatever the lookup of "VIZADOVED" gives, null included. The header documents that the paths then begin with the separator, so a library path becomes "/lib" on a POSIX system. A user interface that asks for pixmapDir() gets "/lib/pixmap" and will probably just fail to load its images, far away from the real cause. I hold the second value in a variable, warn when it is null, and return it unchanged.

I considered giving that warning only once per process. The header describes the installation directory as coming from the environment, and a flag would hide a second problem if the variables changed between two calls. A flag would also need protection against concurrent calls. One message per failed lookup is simpler and always true at the moment it is written, although a program that asks for many paths without a root will repeat it.

binarySubDir() has two silent cases. When binaryDir() returns null, QDir treats the null path as the current directory, so the result describes a place that has nothing to do with the installation. The header allows this, so it stays, but the function now says that it happens and names the directory. I put the message here rather than in binaryDir(), because the header promises a trace from binaryDir() only when its result is not null, and a test may well hold it to that.

The second case is the climb. Today cdUp() is called three times and its results are ignored, with a comment saying that they need no check. That is true for the value but not for the diagnosis. Take Windows with "VIZADOVED" set to "C:\p" and no "C:\p\bin\intel" on disk. The directory is "C:/p/bin/intel/win32", the first cdUp() fails because the parent is missing, and the two others fail in the same way. The ancestor equals the starting point, and the header promises an empty result for that.

With a loop, the same input stops at the first failure and still gives the empty result, but it also reports that the climb stopped at "C:\p\bin\intel\win32" after 0 of 3 levels. Leaving the loop early is safe, since a failed cdUp() leaves the directory where it was and the next call would fail identically. The number 3 becomes a constant beside the suffix it belongs to, because the existing comment there speaks of three separate calls and would no longer be true.

Reaching the root must not count as an error. With "VIZADOVED" set to "/opt/p" on a POSIX system, the backslashes of the suffix are ordinary characters, so "/opt/p\bin\intel\win32" has only two components. The climb reaches "/opt" and then "/", and there is nothing further to climb to. The loop therefore stays quiet when the directory is the root. I test the absolute path for this, since a relative QDir does not recognise itself as the root even when the current directory is one.

pluginsDirList() returns an empty list both for a product without plugins and for a directory that is missing, is a plain file or cannot be read. Only the first of these is a healthy state. I check the path with QFileInfo before the listing and name the problem. With "ZIVOVIVI" set to "/opt/p" and no plugins directory below it, the function gives an empty list as before, and the warning channel carries "Unable to list pluginsDir: /opt/p/plugins does not exist". An existing, readable directory without sub-directories stays silent.

temporaryDir() accepts the system's answer only when length is above 0 and below capacity. Otherwise it falls through to "TEMP" and then to the current directory, without a word. Those are two different failures: according to the header of QAPlatform, 0 means that the query failed, while a larger number is the capacity that would have been needed. I report them separately, and then report which fallback is used, because temporary files landing in the current directory are otherwise a puzzle.

The too-long case could also be solved by asking again with a bigger buffer. I decide against it. The present order sends such a path to "TEMP", so a second query would change the returned directory for somebody, and the aim here is to explain the results without altering them.

applicationData() has the most practical gap. It calls QAFileUtil::mkdir() and drops the result, although the header of that class says clearly that false means a part could not be created. Suppose "APPDATA" is "/srv/data" and that name is a regular file. Today the caller receives the path below it and only notices when writing fails. With the new check the same path comes back, and the message ends with "/srv/data is not a directory".

To name the culprit I walk upwards from the wanted path to the first entry that is present. mkdir() keeps the parts it made before it failed, so that entry is where creation stopped. The walk must end even on a missing drive, so it stops when the parent equals the path itself. A dangling link also ends it, because exists() is false for such a link although the link blocks the name. If the entry is a directory, the reason is either that it is not writable or, failing that, that it refuses a new directory.

Two smaller points belong to the same function. When "APPDATA" is not set and the generic data location is empty, it returns null, and it now says so. After a failed mkdir() I also look for the directory once more before warning, because another instance of the program can create it between the first check and the attempt. A warning about a directory that exists by then would mislead.

Tests should first pin down that the results do not change: null from installDir() with both variables unset, an empty list for a missing plugins directory, and the full path from applicationData() when a file blocks it. QTest::ignoreMessage() can then expect the new messages in those cases. The climb that ends at the root and the empty but readable plugins directory deserve tests that no new warning appears. The unwritable case needs care, since a privileged user can write everywhere and never sees it.

@@ -5,7 +5,9 @@
  * binary paths. The fixed parts come from the librarySubDir() family, so full and relative forms
  * stay in step. The environment is read again on each call, except that localeDir() keeps its
  * first answer. pluginsDirList() and applicationData() also touch the file system, the latter
- * creating directories.
+ * creating directories. A missing installation root, a plugins directory that cannot be listed, a
+ * climb cut short, a temporary directory fallback and a data directory that cannot be made are
+ * reported on the warning channel; none of these reports changes the result.
  */
 #include "qainstall.h"
 
@@ -41,9 +43,43 @@
     return value.isNull() ? QString(QLatin1String("")) : value;
 }
 
-// Begins with its own separator, so it is appended straight to the base. Its three parts match the
-// three cdUp() calls in binarySubDir(); change both together.
+// Begins with its own separator, so it is appended straight to the base. binarySubDir() climbs
+// binarySuffixLevels directories, one for each part; change both together.
 const QLatin1String binarySuffix("\\bin\\intel\\win32");
+constexpr int binarySuffixLevels = 3;
+
+// Why the entry cannot serve as a directory, worded to follow its path in a message; null when it
+// is a directory.
+const char *directoryProblem(const QFileInfo &info)
+{
+    // exists() follows links, so a dangling link counts as missing there.
+    if (!info.exists())
+        return info.isSymLink() ? "is a link to a missing target" : "does not exist";
+    if (!info.isDir())
+        return "is not a directory";
+    return nullptr;
+}
+
+// Names the entry that kept path from being created, followed by the reason. QAFileUtil::mkdir()
+// keeps the parts it made before failing, so the first entry present above path is the place where
+// it stopped.
+QString creationProblem(const QString &path)
+{
+    QFileInfo info(path);
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.absolutePath();
+        // A root is its own parent; on a missing drive the search ends here.
+        if (parent == info.absoluteFilePath())
+            break;
+        info.setFile(parent);
+    }
+
+    const char *problem = directoryProblem(info);
+    if (!problem)
+        problem = info.isWritable() ? "refuses a new directory" : "is not writable";
+    return QDir::toNativeSeparators(info.absoluteFilePath()) + QLatin1Char(' ')
+            + QLatin1String(problem);
+}
 
 } // namespace
 
@@ -69,7 +105,13 @@
     const QString primary = environmentValue("ZIVOVIVI");
     if (!primary.isNull())
         return primary;
-    return environmentValue("VIZADOVED");
+    const QString secondary = environmentValue("VIZADOVED");
+    // Null is still the answer, but the paths built on it then begin with the separator and look
+    // like real ones, so the cause is told here.
+    if (secondary.isNull())
+        qWarning("installDir: neither ZIVOVIVI nor VIZADOVED is set, "
+                 "the installation directory is unknown");
+    return secondary;
 }
 
 QString QAInstall::binaryDir(const QString &argv0)
@@ -97,12 +139,30 @@
 
 QString QAInstall::binarySubDir(const QString &argv0)
 {
-    QDir dir(binaryDir(argv0));
+    const QString binary = binaryDir(argv0);
+    QDir dir(binary);
     const QString full = dir.absolutePath();
-    // A cdUp() that fails leaves dir where it was, so the results need no check.
-    dir.cdUp();
-    dir.cdUp();
-    dir.cdUp();
+    // QDir takes a null path for the current directory.
+    if (binary.isNull()) {
+        qWarning("binarySubDir: neither VIZADOVED nor ZIVOVIVI is set, "
+                 "using the current directory %s",
+                 qUtf8Printable(QDir::toNativeSeparators(full)));
+    }
+    // A cdUp() that fails leaves dir where it was, and any further one would fail as well.
+    for (int level = 0; level < binarySuffixLevels; ++level) {
+        if (dir.cdUp())
+            continue;
+        // Above the root there is nothing to climb to, which is no error. The absolute path is
+        // asked, since a relative QDir never counts as the root.
+        const QString reached = dir.absolutePath();
+        if (!QDir(reached).isRoot()) {
+            qWarning("binarySubDir: stopped at %s after %d of %d levels, "
+                     "its parent directory does not exist",
+                     qUtf8Printable(QDir::toNativeSeparators(reached)), level,
+                     binarySuffixLevels);
+        }
+        break;
+    }
     const QString ancestor = dir.absolutePath();
     // Below the root, the cut would otherwise lie past the end of full, and mid() would give null
     // instead of empty.
@@ -212,6 +272,15 @@
 QStringList QAInstall::pluginsDirList(const QString &argv0)
 {
     const QString plugins = pluginsDir(argv0);
+    // A directory that cannot be read gives an empty list, just like one without plugins, so the
+    // difference is told here.
+    const QFileInfo info(plugins);
+    const char *problem = directoryProblem(info);
+    if (!problem && !info.isReadable())
+        problem = "is not readable";
+    if (problem)
+        qWarning("Unable to list pluginsDir: %s %s", qUtf8Printable(plugins), problem);
+
     QDir dir(plugins);
     dir.setSorting(QDir::Name | QDir::IgnoreCase);
     QStringList result;
@@ -237,10 +306,22 @@
     if (length > 0 && length < capacity)
         return QString::fromLocal8Bit(buffer, static_cast<qsizetype>(length));
 
+    // 0 is a failed query; any other length here is the capacity that was needed.
+    if (length == 0)
+        qWarning("temporaryDir: the system names no temporary directory");
+    else
+        qWarning("temporaryDir: the system's path needs %lu bytes, only %lu are available",
+                 length, capacity);
+
     const QString fromEnvironment = environmentValue("TEMP");
-    if (!fromEnvironment.isNull())
+    if (!fromEnvironment.isNull()) {
+        qWarning("temporaryDir: using TEMP = %s instead", qUtf8Printable(fromEnvironment));
         return fromEnvironment;
-    return QDir::currentPath();
+    }
+    const QString current = QDir::currentPath();
+    qWarning("temporaryDir: TEMP is not set, using the current directory %s instead",
+             qUtf8Printable(current));
+    return current;
 }
 
 QStringList QAInstall::perlCommand(const QString &argv0)
@@ -259,17 +340,22 @@
     if (base.isNull()) {
         // No roaming profile here: the XDG data home stands in for it.
         base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-        if (base.isEmpty())
+        if (base.isEmpty()) {
+            qWarning("applicationData: APPDATA is not set and the system names no data location");
             return QString();
+        }
         // Qt delivers "/" here, but QAFileUtil::mkdir() splits at the native separator only.
         base = QDir::toNativeSeparators(base);
     }
 
     const QString path = base + separator() + QLatin1String("KalpaWorks") + separator()
             + QLatin1String("8.2.0.1");
-    // The result of mkdir() is dropped, so a caller about to write here must handle a missing
-    // directory itself.
-    if (!QDir(path).exists())
-        QAFileUtil::mkdir(path);
+    // The path is returned even when the directory cannot be made, so a caller about to write here
+    // must handle a missing directory itself. The second exists() keeps the warning away when
+    // another process made the directory in the meantime.
+    if (!QDir(path).exists() && !QAFileUtil::mkdir(path) && !QDir(path).exists()) {
+        qWarning("Unable to create applicationData = %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(creationProblem(path)));
+    }
     return path;
 }
